Lines drawn with a pen wider than one pixel come out wrong when the ROP2 inverts the destination, as R2_NOT and R2_XORPEN do. The pen's squares overlap along the line, and each overlap inverts the same pixels again, so a two-pixel horizontal line almost disappears and other widths show stripes. A wide pen should apply the ROP2 once to each pixel it covers in one drawing call, including where the lines of a polyline, polygon or rectangle outline meet or cross. One-pixel pens, and wide pens under R2_COPYPEN, must draw as they do today.

The trouble starts in `Point`. For every point of a line it builds a square of `width_` by `width_` pixels and at once runs `rop_` over that square in each clip rectangle. Neighbouring points are one pixel apart, so for any width above 1 their squares overlap, and the pixels in the overlap go through `rop_` several times.

With R2_COPYPEN this does no harm, because writing the same colour twice gives the same pixel. It matters when the result inverts destination bits. For a fixed pen bit, a binary raster operation either sets the destination bit to a constant, keeps it or inverts it. Only inversion changes its result when it is repeated, and two inversions cancel out.

A width of 2 shows it best. Take a horizontal line from (10, 10) to (20, 10) under R2_XORPEN with a white pen on black. The points are x = 10 to 19, because the last point is left out, and `half` is (2 - 1) / 2 = 0, so each square covers columns x and x + 1 on rows 10 and 11. Column 10 is hit once and column 20 once, while columns 11 to 19 are hit twice. Today columns 11 to 19 return to black, and only the two end columns stay white.

An odd width gives a different pattern. With width 3 and R2_NOT from (10, 10) to (14, 10), the points are 10 to 13 and the squares together cover columns 9 to 14. Those columns are hit 1, 2, 3, 3, 2 and 1 times, so columns 10 and 13 keep their old value while 9, 11, 12 and 14 are inverted. On a sloping line the counts vary from row to row, which gives stripes.

What I want is the union of the squares, drawn once. For wide pens I therefore separate finding the covered pixels from painting them. `Point` still computes the same square, but hands it to `Cover`, which records it as a span on each row it touches. The painting waits until the painter is destroyed, when all the lines of the call have been walked.

The destructor is a natural place for this, since it already does the closing work of reporting the changed area, and every `PenPainter` serves one drawing call. `Outline` makes one painter for a whole figure, so the corners of a closed outline and the crossings of a polyline fall into the same union. Two separate `LineTo` calls still combine with the destination separately. That is reasonable, because each is its own operation, and it also lets a program erase a line by drawing it again.

I considered a byte mask the size of the clip area. It is simple, but every wide line would have to allocate and clear a block that can be as large as the screen, even for a short stroke. I also considered painting only the part of each square that the previous square did not cover. That handles a single line, but not a corner or a crossing, where the overlap is with a square drawn much earlier.

Row spans suit the way the points arrive. Consecutive squares overlap, so `Cover` usually just widens the last span on a row and does not append a new one. In the width 2 example, row 10 starts with the span 10 to 12, end exclusive, then grows to 13, and ends as 10 to 21. Row 11 goes the same way. `PaintCovered` then paints each of these two spans once, so columns 10 to 20 all turn white. In the width 3 example the three rows each hold the span 9 to 15, and all six columns are inverted.

Looking only at the last span is not enough for a whole figure, so `PaintCovered` sorts a row's spans by their left edge and joins those that overlap or touch. Suppose a row holds 5 to 7 and 20 to 22, and a later line brings 3 to 25. `Cover` merges that with the last span, which leaves 5 to 7 and 3 to 25. After sorting, 3 to 25 comes first and the joining step absorbs 5 to 7. The joined right edge has to be the maximum of the two, because here the second span ends before the first one does.

Clipping needs care in both directions. The constructor sizes `rows_` to the rows between the topmost and bottommost clip edges, and `Cover` limits each square to that range, so a square that sticks out above or below cannot index outside the vector. With no clip rectangles the size comes out as 0. Horizontally the spans keep their full extent, and `Paint` cuts them against each clip rectangle just as the present loop does. I rely on the clip rectangles not overlapping each other, which is probably so, since they describe visible areas; the present loop depends on it in the same way.

One-pixel pens stay on the direct path. They are the only ones with dashes, as the comment at the top says, so they may need `back_` for the gaps as well as `pen_`, and a single-colour union would not describe them. Their squares are one pixel, so points along one line do not overlap. A one-pixel polyline that crosses itself under R2_XORPEN still inverts the crossing twice, and I leave that alone on purpose. Since wide pens draw solid, `PaintCovered` can always use `pen_`.

The reported area does not change. `Point` still extends `bounds_` by the whole square for both kinds of pen, and the destructor still cuts `bounds_` to each clip rectangle before calling `Changed`. The only difference is that wide spans are painted just before that report. For results that do not invert, painting the union once gives the same pixels as painting the overlapping squares, so R2_COPYPEN output stays identical for every width. The comment at the top has to state the new rule, because it now describes only the squares and says nothing of how they combine.

The tests should pin the width 2 line under R2_XORPEN, checking that columns 10 to 20 on rows 10 and 11 are all inverted and that their neighbours are untouched, and then that drawing the line again restores the background. The width 3 line under R2_NOT covers the other pattern. A closed outline or a self-crossing `Polyline` with a wide pen should show every covered pixel inverted once, corners included. A line that runs partly outside the bitmap would exercise the row limits, and a wide R2_COPYPEN line is a good check that ordinary drawing is the same. The drawing tests already switch a context to R2_XORPEN, so whether one of them combines it with a wide pen still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Lines leave out their last point and fills their right and bottom edges, as on the real
 // system. Polygons fill by the alternate (even-odd) rule, sampling pixel centres. Pens
-// wider than one pixel draw a square of their width at each point of the line; dashed
+// wider than one pixel draw a square of their width at each point of the line; the squares
+// of one call join into one shape, and the ROP2 applies once to each of its pixels. Dashed
 // and dotted styles apply to one-pixel pens (wider ones draw solid, as on the real
 // system), their gaps drawn in the background colour when the background mode is OPAQUE.
 #include <algorithm>
@@ -62,11 +63,22 @@
         reach_.right -= target_.origin.x;
         reach_.top -= target_.origin.y;
         reach_.bottom -= target_.origin.y;
+        // A wide pen gathers what it covers on the rows that the clip can show.
+        if (width_ > 1) {
+            int endRow = 0;
+            firstRow_ = target_.height;
+            for (const RECT& clip : target_.clip) {
+                firstRow_ = std::min<int>(firstRow_, clip.top);
+                endRow = std::max<int>(endRow, clip.bottom);
+            }
+            rows_.resize(std::max(endRow - firstRow_, 0));
+        }
     }
 
     ~PenPainter() {
         if (!ok_ || bounds_.Empty())
             return;
+        PaintCovered();
         for (const RECT& clip : target_.clip) {
             Box piece{std::max<int>(bounds_.left, clip.left), std::max<int>(bounds_.top, clip.top),
                       std::min<int>(bounds_.right, clip.right),
@@ -119,9 +131,22 @@
     void Point(int x, int y, bool on) {
         if (!on && !opaqueGaps_)
             return;
-        uint32_t colour = on ? pen_ : back_;
         int half = (width_ - 1) / 2;
         Box box = DeviceBox(target_, x - half, y - half, x - half + width_, y - half + width_);
+        if (bounds_.Empty()) {
+            bounds_ = box;
+        } else {
+            bounds_ = Box{std::min(bounds_.left, box.left), std::min(bounds_.top, box.top),
+                          std::max(bounds_.right, box.right), std::max(bounds_.bottom, box.bottom)};
+        }
+        if (width_ > 1)
+            Cover(box);
+        else
+            Paint(box, on ? pen_ : back_);
+    }
+
+    // Combines a box (block coordinates) with a colour under the ROP2, clipped.
+    void Paint(const Box& box, uint32_t colour) {
         for (const RECT& clip : target_.clip) {
             Box piece{std::max<int>(box.left, clip.left), std::max<int>(box.top, clip.top),
                       std::min<int>(box.right, clip.right), std::min<int>(box.bottom, clip.bottom)};
@@ -133,11 +158,40 @@
                 rop_(target_.Row(py) + piece.left, row_.data(), row_.data(), n);
             }
         }
-        if (bounds_.Empty()) {
-            bounds_ = box;
-        } else {
-            bounds_ = Box{std::min(bounds_.left, box.left), std::min(bounds_.top, box.top),
-                          std::max(bounds_.right, box.right), std::max(bounds_.bottom, box.bottom)};
+    }
+
+    // Notes a square of a wide pen on the rows it covers. The squares of neighbouring
+    // points overlap, so most only widen the last span of a row.
+    void Cover(const Box& box) {
+        int first = std::max(box.top - firstRow_, 0);
+        int end = std::min(box.bottom - firstRow_, static_cast<int>(rows_.size()));
+        for (int row = first; row < end; ++row) {
+            std::vector<Span>& spans = rows_[row];
+            if (!spans.empty() && box.left <= spans.back().right &&
+                box.right >= spans.back().left) {
+                spans.back().left = std::min(spans.back().left, box.left);
+                spans.back().right = std::max(spans.back().right, box.right);
+            } else {
+                spans.push_back(Span{box.left, box.right});
+            }
+        }
+    }
+
+    // Paints what a wide pen covered. Spans of different lines may overlap where the lines
+    // meet or cross; they are joined first, so that each pixel is painted once.
+    void PaintCovered() {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            std::vector<Span>& spans = rows_[row];
+            std::sort(spans.begin(), spans.end(),
+                      [](const Span& a, const Span& b) { return a.left < b.left; });
+            int y = firstRow_ + static_cast<int>(row);
+            std::size_t i = 0;
+            while (i < spans.size()) {
+                Span joined = spans[i];
+                for (++i; i < spans.size() && spans[i].left <= joined.right; ++i)
+                    joined.right = std::max(joined.right, spans[i].right);
+                Paint(Box{joined.left, y, joined.right, y + 1}, pen_);
+            }
         }
     }
 
@@ -153,6 +207,14 @@
     Box bounds_;
     Box reach_;  // device coordinates
     std::vector<uint32_t> row_;
+    // Wide pens: the covered pixels of each row from firstRow_ on (block coordinates,
+    // right exclusive), painted when the painter is destroyed.
+    struct Span {
+        int left;
+        int right;
+    };
+    int firstRow_ = 0;
+    std::vector<std::vector<Span>> rows_;
 };
 
 // Fills a device box with a brush under a ternary operation; false without a target.
@@ -216,6 +278,8 @@
     return device;
 }
 
+// Draws the lines of a figure with one painter, so that a wide pen applies the ROP2 once
+// where they meet or cross.
 void Outline(DeviceContext& dc, const std::vector<POINT>& points, bool closed) {
     PenPainter painter(dc);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) painter.Line(points[i], points[i + 1]);
